Text converted to Windows-1252 loses characters that the code page has when the input spells them another way. An "é" that arrives as "e" followed by a combining acute accent comes out as "e?", and the ångström sign U+212B comes out as "?" although it is the same character as "Å". Accented letters of the code page that are written as a letter plus one combining mark should convert to their single byte. The compatibility signs that Unicode treats as identical to a code page character, such as U+212B and the kelvin sign, should convert too. Characters the code page really lacks must still become "?".

Utf8ToWindows1252 takes one code point at a time and appends exactly one byte for it, either what ByteOf returns or "?" when decoding fails. ByteOf passes through code points below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and otherwise gives "?". That is correct for a precomposed character, but Unicode allows more than one spelling of the same character, and neither the loop nor ByteOf takes account of that.

The most common second spelling is the decomposed one, where a base letter is followed by a combining mark. Text copied from some documents or taken from file names on macOS often looks like this. Take "Café" with the last letter written as "e" and U+0301, so that the input ends in the bytes 65 CC 81. Today the "e" is appended as it is, U+0301 is found neither in the direct ranges nor in kHighControls, and the result is "Cafe?". With the new lines the mark turns the "e" into the byte E9, and the result is the same four bytes that the precomposed spelling gives.

The other spelling is a separate code point that Unicode declares canonically equivalent to an ordinary one. U+212B, the ångström sign, is the same character as U+00C5. At present ByteOf(0x212B) falls through to "?", while the new lookup gives the byte C5. The kelvin sign, the Greek question mark, the Greek ano teleia and two spacing Greek accents, the varia and the oxia, are in the same position, so they go into one small table together with U+212B.

This matters because the loss cannot be undone. Once the "?" is in the plan text, nothing tells it apart from a question mark that somebody typed. The GUI converts a QString straight through this function, and the ports tool uses it for port names, so a pasted word can be damaged although the code page is able to hold every letter of it.

I could ask the callers to normalize first, and Qt offers that for a QString. However, the ports tool also calls this function with a plain name, and each caller would have to remember the step. The conversion is the place that knows which characters the code page has, so the rule belongs here. A complete normalization is far more than is needed, because only compositions whose result exists in Windows-1252 can change the outcome. That is a short, fixed set: eight marks with a handful of letters each.

For composing I look at the byte just written rather than holding a letter back until the next code point is known. When a mark arrives, ComposedByte gets out.back() and the mark, and if the pair is in kMarkedLetters, the last byte is replaced. This is safe because the letters in that table are all ASCII, and an ASCII letter in the output stands for exactly that letter. Nothing has to be flushed at the end of the text, and the reservation of text.size() is still sufficient, since composing never makes the output longer.

Several edge cases follow from this. A mark at the start of the text finds out empty and goes to ByteOf, which still gives "?". A mark after a letter it does not combine with, for example U+0301 after "x", also still gives "?". A malformed sequence between a letter and a mark puts a "?" in the output, and since "?" is not in the table, the mark cannot reach past it to the earlier letter. A second mark after a composed letter does not match either, because the composed byte is not a base letter in the table. So "a" with a circumflex and then an acute becomes the byte E2 followed by "?", where today it is "a??".

Three of the composed results do not lie in the Latin-1 range, or not in both cases: S and Z with caron and the capital Y with diaeresis. Their bytes are 8A, 8E, 9A, 9E and 9F, which agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighControls. I store bytes in the new tables so that no second lookup is needed. The letters and the bytes of a row are parallel strings, and a slip in one of them would shift results or read out of range. A static_assert therefore checks that their lengths agree when the file is compiled.

The opposite direction needs no change. A code page byte never stands for a combining mark or for one of the compatibility signs, so text that comes from the code page cannot trigger the new lookups when it is converted back. Precomposed input also keeps its results, because ByteOf tries the direct ranges and kHighControls before the new table.

A test should convert each letter and mark pair and compare it with the expected byte, including "Y" with U+0308 and "s" with U+030C, which land below A0. It should cover U+212B and U+212A as well. The negative cases matter just as much: a mark at the start, a mark after "x", a mark after a malformed byte and two marks in a row. Those pin down that a mark is absorbed only when the code page has the composed letter.

@@ -1,6 +1,7 @@
 #include "platform/windows1252.h"
 
 #include <array>
+#include <optional>
 
 namespace quaymark {
 
@@ -14,6 +15,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that a combining mark turns into another character of the code
+// page, and the bytes of those characters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasAByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(EveryLetterHasAByte());
 
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -32,12 +59,42 @@
     }
 }
 
-// The byte for a code point, or '?' when the code page has none.
+// Code points that Unicode defines as the same character as one of the code
+// page, with the byte of that character.
+struct Equivalent {
+    char32_t codePoint;
+    char byte;
+};
+
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, '\xB7'},  // Greek ano teleia
+    {0x1FEF, '`'},     // Greek varia
+    {0x1FFD, '\xB4'},  // Greek oxia
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, '\xC5'},  // angstrom sign
+}};
+
+// The byte for a code point or its equivalent, or '?' when the code page has
+// none.
 char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.codePoint == c) return equivalent.byte;
     return '?';
+}
+
+// The byte for a letter followed by a combining mark, if the code page has
+// that character.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos) return row.bytes[i];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 character at text[at]; returns its length, or the length
@@ -84,7 +141,13 @@
         char32_t c = 0;
         bool ok = false;
         at += DecodeUtf8(text, at, c, ok);
-        out += ok ? ByteOf(c) : '?';
+        // A combining mark changes the letter just written, where it can.
+        const std::optional<char> composed =
+            ok && !out.empty() ? ComposedByte(out.back(), c) : std::nullopt;
+        if (composed)
+            out.back() = *composed;
+        else
+            out += ok ? ByteOf(c) : '?';
     }
     return out;
 }
